When a LoadChain or Stop call fails in one of the chain lifetime test's rounds, the assertion leaves the test body while the load threads are still running. Destroying them then aborts the whole test process. A failed round should be an ordinary test failure: it names the round and the engine's error, and the load threads still finish and report what they saw.

The stop/load loop sits in the test body and checks each call with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, here the test itself. At that moment the threads in `load` are still running, because `done` is only set and the threads are only joined after the loop. The vector is then destroyed with joinable std::thread objects in it, and the std::thread destructor calls std::terminate. So one of the events this test exists to catch, a chain that does not load or stop cleanly under load, takes the process down instead of failing one test.

The abort also hides useful evidence. The check on `wrong`, which prints `first_wrong`, comes after the join and is never reached, although a reader's unexpected error may well explain why the round failed. Beyond the failed expression, the assertion itself prints only "round " and the number, because it tests `.ok()` on a temporary and drops the Status text. Suppose LoadChain fails in round 7. At present the output says that the expression was false and "round 7", and then the process aborts. With the change it says "round 7: load: " followed by the engine's message. The threads are then joined and any first wrong answer is printed too. If Stop fails in that round, the text begins "round 7: stop: " instead.

I move the rounds into a small void function that takes the engine and the number of rounds. An ASSERT inside it returns from that function only, so the test body always goes on to set `done`, join the threads and run its remaining checks. A scope guard that joins on destruction would also prevent the abort, but the early return would still skip the check on `wrong` and whatever follows it. Breaking out of the loop with a saved Status would work as well, but it needs extra variables in an already long test body, whereas the helper keeps the ASSERT style.

When every round passes, nothing changes: the order of calls, the 5 ms pause between load and stop, and the round count from Rounds() are the same. After a failed round, the later checks run on whatever the threads managed to do. A failure in round 0 may therefore bring further failures after it, which is acceptable because the first message names the cause. One case deserves thought: if Stop fails and leaves the chain running, a thread waiting on that chain has to finish by itself before the join returns. The genesis sets a short block period, so such a wait probably ends soon, but I have not confirmed that for every failure of Stop.

No new test case is needed, since the existing test already exercises the successful path. The failure path can be checked by hand by making the helper load a chain name that does not exist: the run should report round 0 with the engine's error and then continue to the join.

@@ -25,6 +25,18 @@
 int Rounds() {
   const char* v = std::getenv("QCHAIN_LIFETIME_ROUNDS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 100;
+}
+
+// Loads and stops "c1" `rounds` times, ending at the first failure. A failed ASSERT returns from
+// this function only, so the caller still gets to join the threads it runs meanwhile.
+void LoadAndStopRounds(common::Engine* e, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const Status loaded = e->LoadChain("c1");
+    ASSERT_TRUE(loaded.ok()) << "round " << i << ": load: " << loaded.ToString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Status stopped = e->Stop("c1");
+    ASSERT_TRUE(stopped.ok()) << "round " << i << ": stop: " << stopped.ToString();
+  }
 }
 
 TEST(ChainLifetimeTest, StopAndLoadUnderReadersSubscribersPeersAndPosts) {
@@ -149,12 +161,9 @@
     }
   });
 
-  const int rounds = Rounds();
-  for (int i = 0; i < rounds; ++i) {
-    ASSERT_TRUE(e->LoadChain("c1").ok()) << "round " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(e->Stop("c1").ok()) << "round " << i;
-  }
+  // No ASSERT here until the load is joined: leaving the test with joinable threads would
+  // terminate the process and lose what they found.
+  LoadAndStopRounds(e.get(), Rounds());
   done = true;
   for (auto& t : load) t.join();
   EXPECT_EQ(wrong.load(), 0) << first_wrong;
